The day view's touch handler keeps a separate record of what kind of target was hit, although whether an item was found and which band the point lies in already determine it. The reporting code at the end then mixes that record with the selection state, so it is hard to tell which taps are checked against the allowed range. Please simplify handleTouchOnDayView so that an empty spot in the all-day panel, an empty slot and an item each have one readable path to the tap callback. What is reported, and when, must stay exactly the same.

In handleTouchOnDayView, target starts as calendarCell and is then assigned in three branches: appointment for an item in the slots, allDayPanel for an empty spot in the panel, and appointment again for an item in the panel. By the time the tap is reported, it carries no information of its own. It is appointment exactly when found is set, allDayPanel when found is null and inSlots is false, and calendarCell when found is null and inSlots is true. A reader still has to trace every assignment to learn that.

The cost shows in the reporting part. The condition !selected_ || target == CalendarHitTarget::allDayPanel groups two unrelated situations, so the block under it has to ask again whether found is set and whether the target is the panel. The second half of that test is redundant in one direction too: an item never has allDayPanel as its target, so an item enters the block only because selected_ is unset. The comment above it says that items in the panel skip the range check, but what the code really tests for an item is selected_.

I want three cases in sequence. First comes no item and not in the slots: report headerDate if there is one, then return. Next comes no item in the slots: report the cell if selected_ is set and the date is in range, then return. What remains is an item, which is dropped only when selected_ is set and its date is missing or out of range. Each case names its CalendarHitTarget literally in its own raise call, so target can go, along with its three assignments.

The alternative is to keep one raise call at the end and compute target there with a conditional expression. That removes the assignments but keeps the awkward part, because the date, the item list and the range rule also differ between the cases. Early returns suit the function better, since it already leaves early in several places. They also make the object lambda unnecessary: it exists to postpone dereferencing found, and once the empty cases have returned, found is known to be non-null. For the same reason the rectangle only needs to test found->rect.

Take H = 50, A = 60 and a tap at y = 80 on an empty part of the panel. The sum H + A is 110, so inSlots is false. Today target becomes allDayPanel, the combined condition holds, and headerDate is raised with no items and no rectangle. With the new order the first case matches and makes the same raise call. If headerDate is unset, neither version reports anything.

Now take the same H and A with a scrollOffset of 200, and an item in the slots whose rectangle starts at 300. Its reported top is 300 - 200 + 60 + 50 = 210 before and after, because the translation is untouched. If selected_ is unset, the item is raised with whatever dateAt returns, even an empty optional. If selected_ is set and the date is out of range, nothing is raised and found is still returned. That dependence on selected_ may look odd, but this is a simplification, so I keep it and state it in a comment.

Evaluating dateAt before looking at selected_ is harmless, since it is a const query on the frame. The return values also hold: the two empty cases return nullptr, which is what found contains there. Drag start calls handleTouch in press mode and relies on the returned placement, and the press return stays ahead of all the reporting, so that path is unaffected.

Tests should pin down the callback for an empty panel spot, an empty slot in range and an item in each band, checking the target, items, date and rectangle. The most valuable pair is an item whose date is out of range, tapped once with selected_ unset and once with it set, because that is the distinction most easily lost in this rearrangement. An empty slot outside the range should raise nothing.

@@ -112,7 +112,6 @@
     return nullptr;
   }
   ItemPlacement *found = nullptr;
-  CalendarHitTarget target = CalendarHitTarget::calendarCell;
   std::optional<WallTime> headerDate;
   double Y = -1; // the day alone in the all-day panel
   bool inSlots = y >= H + A;
@@ -128,7 +127,6 @@
     } else {
       selectedView_ = found;
       repaint();
-      target = CalendarHitTarget::appointment;
     }
   } else {
     const double yp = y - H;
@@ -137,10 +135,8 @@
       return nullptr;
     }
     found = allDayAppointmentOnPoint(x, yp);
-    if (!found) {
+    if (!found)
       headerDate = tappedViewHeaderDate(local);
-      target = CalendarHitTarget::allDayPanel;
-    }
     const bool collapsed = f.allDayExtent > A;
     // A touch on the last visible row of a cut panel expands it instead of selecting, if more lies
     // below. On an item, position 1 of 4 gives 2 < 4, so it expands. On an empty spot the column's
@@ -185,17 +181,34 @@
       selectedView_ = nullptr;
       repaint();
       updateAllDaySelection(found, std::nullopt);
-      target = CalendarHitTarget::appointment;
     }
   }
   if (press)
+    return found;
+
+  // An empty spot in the panel reports the panel's day, without a range check.
+  if (!found && !inSlots) {
+    if (headerDate)
+      raise(headerDate, std::nullopt, CalendarHitTarget::allDayPanel, reportedGlobal, local, std::nullopt);
+    return nullptr;
+  }
+  const std::optional<WallTime> d = f.dateAt(x, Y);
+  const bool inRange = d && f.inRange(*d);
+  if (!found) {
+    // selected_ is still unset here only because drawSelection refused the point.
+    if (selected_ && inRange)
+      raise(d, std::nullopt, CalendarHitTarget::calendarCell, reportedGlobal, local, std::nullopt);
+    return nullptr;
+  }
+  // An item's date is held to the range only while a date is selected.
+  if (selected_ && !inRange)
     return found;
 
   std::optional<QRectF> rect;
   // Placement rectangles are relative to their own band and are moved to page coordinates for the
   // callback. With H 50, A 60 and a scroll offset of 200, an item at content top 300 is reported
   // at 210.
-  if (found && found->rect) {
+  if (found->rect) {
     QRectF r = *found->rect;
     if (inSlots)
       r.translate(0, -f.scrollOffset + A + H);
@@ -203,24 +216,8 @@
       r.translate(0, H);
     rect = r;
   }
-  // This dereferences found, so it may be called only when an item was hit.
-  const auto object = [&] {
-    return std::vector<std::any>{CalendarViewOps::getAppointmentDetail(*found->appointment)};
-  };
-  // Items in the panel, or in the slots while no date is selected, are reported without the range
-  // check below. An empty slot raises nothing here: selected_ is still unset only because
-  // drawSelection refused the point.
-  if (!selected_ || target == CalendarHitTarget::allDayPanel) {
-    if (found)
-      raise(f.dateAt(x, Y), object(), CalendarHitTarget::appointment, reportedGlobal, local, rect);
-    else if (target == CalendarHitTarget::allDayPanel && headerDate)
-      raise(headerDate, std::nullopt, CalendarHitTarget::allDayPanel, reportedGlobal, local, std::nullopt);
-    return found;
-  }
-  const std::optional<WallTime> d = f.dateAt(x, Y);
-  if (!d || !f.inRange(*d))
-    return found;
-  raise(d, found ? std::optional(object()) : std::nullopt, target, reportedGlobal, local, rect);
+  raise(d, std::vector<std::any>{CalendarViewOps::getAppointmentDetail(*found->appointment)},
+        CalendarHitTarget::appointment, reportedGlobal, local, rect);
   return found;
 }
 
